The tests of the database worker say little about what a caller is told. The fixture gives its records without an answer callback, so no test notices if a written record is reported as lost, a dropped one as written, or one is answered twice. Three further promises of LavoratoreDb need tests of their own: lookups over the waiting limit fail at once while the others are served, a record whose context object is gone is still written without calling anyone, and records still waiting when the worker is destroyed are written first, in order. Existing checks must stay.

The fixture's scrivi helper hands every record to the worker with nullptr as context and an empty callback. The header of LavoratoreDb promises that the callback of a record runs once the record is written or dropped, on the context's thread, and not at all if the context is gone. With the helper as it stands, that promise is never exercised by the records these tests write. They look at the rows in the table and at the trace lines, and both can be right while the caller is told something wrong.

The record "perso" shows the gap. It goes to a table that does not exist, and the test expects only "dopo" in the table and one trace line about three errors. Today its callback is empty, so a worker that answered true for it, or never answered, would pass just the same. With a real callback, the failed list must be exactly "perso" and the confirmed list exactly "dopo". A wrong flag then puts the name in the wrong list, and a missing answer makes the wait fail.

I want the answers collected in one place instead of writing a callback in each test. The helper already knows the text of the record, so it can pass a receiver object and a lambda that appends that text to confermate when ok is true and to perse when it is false. Keeping the text, and not just a counter, lets a test check which record was answered and in what order. No call to the helper has to change, because its parameters stay the same.

Answers reach the receiver as queued calls, so they arrive only when the event loop of the test's thread runs. attendiScritture tells me the queue is drained, but it does not promise that the callbacks have already run. I therefore need a short wait that processes events until a given number of answers has come in. It should accept that number or more: the comparison of the lists that follows then shows a duplicate by its contents, where a test for equality would only report a timeout.

The full-queue test allows two outcomes, depending on whether the worker had already started on "stat 1" when the last record arrived. The written rows are either "stat 1", "stat 3", "stat 4" or "stat 2", "stat 3", "stat 4". My check on the answers has to follow the same choice and must not fix one of them. If the table holds "stat 1", the failed answers are "ct 1", "ct 2", "stat 2"; otherwise the third one is "stat 1". In both cases the confirmed list must equal the rows read from the table.

The test in which another connection holds the database gains a check at two moments. While the file is still held, one record is waiting, so neither list may contain anything: a record that is only being retried has no outcome yet. After the release, the record is written and its answer must be a confirmation. An early failure answer would be a serious error for a caller, who might give the record again and end up with two rows.

The new cases need a worker that is certainly busy, so that requests really do wait. The test of many requests already does this with a local promise, an atomic flag and a record that blocks on a shared future for at most 5 seconds. I prefer to move that into the fixture as occupa and reuse it, because holding the SQLite file would be a poorer tool here. A held file brings in busy timeouts and retries, while a blocked job keeps the worker still without touching the database at all.

Moving the promise and the flag into the fixture also improves their lifetime. The blocking job writes to entrato by reference, and while entrato is local to the test it disappears when the test body returns early, although the worker is a fixture member and lives longer. As members declared before lav, both outlive the worker. GoogleTest builds a new fixture for each test, so the promise is fresh every time and one call of set_value per test is enough.

The same reasoning applies to tracce. It is declared after lav, so it is destroyed before lav, while the lambda connected to the traccia signal writes into it. The header says that records still unwritten at the shut-down are traced, so a line emitted during destruction could reach a list that no longer exists. I declare the three lists ahead of lav. The receiver goes last, so it is destroyed first and no answer is addressed to it while the fixture is coming apart.

For the limit on lookups I set maxLetture to 2 before the first request, occupy the worker and ask five times. The header says that a lookup is answered as failed at once when more than maxLetture are waiting, so three failures must arrive while the worker is still blocked and no success may have arrived. Once the worker is released, the other two must succeed. I check the counts and not which lookups were refused, because the header does not say whether the newest or the oldest is turned away.

That case has one timing edge. A lookup waiting longer than the statement timeout is also answered as failed, so a long hold would turn the two survivors into failures. The test releases the worker as soon as the third failure is seen, which should take a few event-loop turns at most. The fixture's timeout is probably ample for that, as the test of many requests already expects its lookups to succeed after a similar hold, with many records queued besides.

For the missing context I make the receiver a unique_ptr, so a test can destroy it while a record and a lookup are waiting behind the blocked job. After the release, the row "orfano" must be in the table, because the context concerns only the answer and not the write. Both lists must stay empty, and the lookup's own counter must stay at 0. Destroying the receiver while the worker is blocked also makes the order definite: no answer can already be on its way when the object disappears.

For the shut-down I queue "uno", "due" and "tre" behind the blocked job, release it and destroy the worker at once. The header grants waiting records one more try within attesaChiusuraMs, and with a free database that try should succeed, so the table must hold the three rows in that order. I do not check the callbacks here, since the header does not say whether answers given during destruction still arrive. Nor do I check the shut-down trace line, whose wording I would have to guess.

The test of many requests can end with a stronger check as well. It gives 200 numbered records and later "dopo", and at present it reads the table. Once 201 answers are in, the confirmed list must equal the 200 names followed by "dopo", which pins the order of the answers as well as that of the rows. Every existing check stays as it is, and the new ones rest only on what the header promises, so the program itself needs no change.

@@ -43,7 +43,8 @@
                 q.addBindValue(v);
                 return ctx.esegui(q);
             },
-            nullptr, {}, sostituibile);
+            ricevente.get(), [this, v](bool ok) { (ok ? confermate : perse) << v; },
+            sostituibile);
     }
     QStringList scritte() {
         QStringList out;
@@ -68,11 +69,33 @@
             std::move(fatto));
     }
 
+    // Waits for `n` answers to the records given with scrivi().
+    bool attendiRisposte(qsizetype n) {
+        return QTest::qWaitFor([this, n] { return confermate.size() + perse.size() >= n; }, 3000);
+    }
+    // Keeps the worker busy with a record that touches no table, until `apri` is set (5 s at
+    // most); returns once the worker is in it.
+    void occupa() {
+        lav->scrivi("tenuto", [this, aperto = apri.get_future().share()](ContestoDb&) {
+            entrato = true;
+            aperto.wait_for(std::chrono::seconds(5));
+            return true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return entrato.load(); }, 3000));
+    }
+
     TempProgramFolder tmp;
     TestDatabase db{tmp.root()};
+    // What the worker writes to while it runs is declared before it, so it outlives it.
+    QStringList tracce;
+    QStringList confermate; // records answered as written, in the order of the answers
+    QStringList perse;      // records answered as not written
+    std::promise<void> apri;
+    std::atomic<bool> entrato{false};
     std::unique_ptr<LavoratoreDb> lav;
     std::unique_ptr<QSqlQuery> bloccante;
-    QStringList tracce;
+    // The context of the records' answers; gone first.
+    std::unique_ptr<QObject> ricevente = std::make_unique<QObject>();
 };
 
 TEST_F(LavoratoreDbTest, AFullQueueDropsTheOldestReplaceableRecordFirstAndKeepsTheOrder) {
@@ -94,6 +117,11 @@
         << fatte.join(' ').toStdString();
     QTest::qWait(20);
     EXPECT_EQ(tracce.filter("coda piena").size(), 3) << tracce.join('\n').toStdString();
+    // Each record is answered once: the dropped ones as failed, the others as written.
+    ASSERT_TRUE(attendiRisposte(6));
+    const QString scartata = fatte.contains("stat 1") ? "stat 2" : "stat 1";
+    EXPECT_EQ(perse, QStringList({"ct 1", "ct 2", scartata}));
+    EXPECT_EQ(confermate, fatte);
 }
 
 TEST_F(LavoratoreDbTest, ARecordThatCanNeverBeWrittenIsGivenUpAndDoesNotHoldTheOthers) {
@@ -101,6 +129,9 @@
     scrivi("dopo");
     ASSERT_TRUE(lav->attendiScritture(5000));
     EXPECT_EQ(scritte(), QStringList{"dopo"});
+    ASSERT_TRUE(attendiRisposte(2));
+    EXPECT_EQ(perse, QStringList{"perso"});
+    EXPECT_EQ(confermate, QStringList{"dopo"});
     QTest::qWait(20);
     EXPECT_EQ(tracce.filter("perso non scritto dopo 3 errori").size(), 1)
         << tracce.join('\n').toStdString();
@@ -122,9 +153,15 @@
     EXPECT_FALSE(esito);
     EXPECT_GE(lav->abbandonate(), 1);
     EXPECT_EQ(lav->scrittureInAttesa(), 1u);
+    // The record has no outcome yet, so no answer either.
+    EXPECT_TRUE(confermate.isEmpty());
+    EXPECT_TRUE(perse.isEmpty());
     sblocca();
     ASSERT_TRUE(lav->attendiScritture(5000));
     EXPECT_EQ(scritte(), QStringList{"atteso"});
+    ASSERT_TRUE(attendiRisposte(1));
+    EXPECT_EQ(confermate, QStringList{"atteso"});
+    EXPECT_TRUE(perse.isEmpty());
     QTest::qWait(20);
     EXPECT_FALSE(tracce.filter("abbandonata").isEmpty()) << tracce.join('\n').toStdString();
 }
@@ -133,15 +170,7 @@
 // idle again is served too: the worker is woken once for many requests, never left asleep with one
 // waiting.
 TEST_F(LavoratoreDbTest, RequestsMadeWhileTheWorkerIsBusyAreAllServed) {
-    std::promise<void> apri;
-    std::shared_future<void> aperto = apri.get_future().share();
-    std::atomic<bool> entrato{false};
-    lav->scrivi("tenuto", [&entrato, aperto](ContestoDb&) {
-        entrato = true;
-        aperto.wait_for(std::chrono::seconds(5));
-        return true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entrato.load(); }, 3000));
+    occupa();
 
     QObject contesto;
     int risposte = 0, riuscite = 0;
@@ -170,6 +199,56 @@
     ASSERT_TRUE(lav->attendiScritture(5000));
     EXPECT_EQ(scritte().size(), 201);
     EXPECT_EQ(scritte().back(), "dopo");
+
+    // The answers came in the order of the records.
+    ASSERT_TRUE(attendiRisposte(201));
+    attese << "dopo";
+    EXPECT_EQ(confermate, attese);
+    EXPECT_TRUE(perse.isEmpty());
+}
+
+// Lookups over the limit are answered as failed while the worker is still busy; those within it
+// are served once it is free.
+TEST_F(LavoratoreDbTest, LookupsOverTheLimitFailAtOnceAndTheOthersAreServed) {
+    lav->regolazioni().maxLetture = 2;
+    occupa();
+    int riuscite = 0, fallite = 0;
+    for (int i = 0; i < 5; ++i)
+        contaVoci(ricevente.get(), [&](bool ok) { ++(ok ? riuscite : fallite); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallite == 3; }, 3000)) << fallite;
+    EXPECT_EQ(riuscite, 0);
+    apri.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return riuscite + fallite == 5; }, 3000))
+        << riuscite << " + " << fallite;
+    EXPECT_EQ(riuscite, 2);
+}
+
+// The context concerns the answer alone: without it the record is written all the same.
+TEST_F(LavoratoreDbTest, ARecordWhoseContextIsGoneIsWrittenAndNobodyIsCalled) {
+    occupa();
+    int risposte = 0;
+    scrivi("orfano");
+    contaVoci(ricevente.get(), [&](bool) { ++risposte; });
+    ricevente.reset();
+    apri.set_value();
+    ASSERT_TRUE(lav->attendiScritture(5000));
+    EXPECT_EQ(scritte(), QStringList{"orfano"});
+    QTest::qWait(50);
+    EXPECT_TRUE(confermate.isEmpty());
+    EXPECT_TRUE(perse.isEmpty());
+    EXPECT_EQ(risposte, 0);
+}
+
+// The records still waiting when the worker is destroyed get their try before it goes.
+TEST_F(LavoratoreDbTest, RecordsWaitingAtTheCloseAreWrittenInOrder) {
+    occupa();
+    const QStringList attese{"uno", "due", "tre"};
+    for (const QString& v : attese)
+        scrivi(v);
+    EXPECT_GE(lav->scrittureInAttesa(), 3u);
+    apri.set_value();
+    lav.reset();
+    EXPECT_EQ(scritte(), attese);
 }
 
 } // namespace
